The list box tests repeat themselves. Both plain list box tests build the same form and control and count clicks in different ways, while the check list box tests already share a fixture. The check list box tests also read checks one index at a time, so a check that lands on a neighbouring item can go unnoticed.

Please give the two list box tests one common setup. Where the check list box tests verify which items are checked in a list of several items, have them compare the whole list. Keep the existing cases, and weaken no expectation.

The two ListBoxTest cases each begin by creating a TForm on the stack and placing a TListBox named eaRegLB on it. ListBoxTest is only an alias of WidgetsTest, so there is no shared place for that setup. CheckListBoxTest, further down, already keeps its form, its control and its counter as members. The plain list box tests should follow the same pattern.

The two cases also record clicks differently. The first increments an int called clicks, and the second pushes list->ItemIndex() into a std::vector<int> that is also called clicks. The vector holds everything the counter holds, because its size is the number of clicks. One log can therefore serve both cases, and the name clicks then means the same thing in both.

I turn ListBoxTest into a small class derived from WidgetsTest, with form, list and clicks as members. The form has to be created with new and held by reference, as CheckListBoxTest does it. WidgetsTest destroys every window that is left when a test ends, so a form stored by value as a member would be destroyed by the wrong owner. The log is a member of the fixture, so it is still alive when TearDown destroys the form.

The one point that needs care is when the click handler is attached. Today the first test attaches it after Assign and SetTabWidth, and the second attaches it after adding twenty items. If the constructor attached it, both tests would also start to claim that filling a list fires no click. That is probably true, but these tests do not state it, and a change of structure should not bring it in unannounced. I therefore put the handler into a LogClicks method, which each test calls at the point where it assigns OnClick now.

For the first test the values work out as follows. After SetItemIndex(1) the counter is 0 today, and with the shared log the vector is empty. After SelectItem(*list, 0) the counter is 1 today, and with the log clicks.size() is 1. I compare the size rather than the logged index, because the present test only counts at that point. The neighbouring expectation on ItemIndex() already covers the selected index.

In the check list box tests the repetition is of another kind. Each expectation names one index, so the reader has to collect several lines to learn which items are checked. Some items are never read at all. In ChecksByProgramFireNothing, SetChecked(2, true) is followed by a look at items 2 and 0, and item 1 is left out. A CheckedItems helper that returns the indexes of the checked items turns this into one comparison with a vector holding 2.

The space key test shows best why this matters. After two Down keys, item 1 is selected and a space should check it. Suppose a faulty list box checked item 2 as well, with a single click. The present EXPECT_TRUE(output->Checked(1)) would still pass. With the helper the result would be a vector of 1 and 2, compared with a vector of 1, and the test would fail and print both. In a correct program the result is just 1, and after the second space it is empty.

That test also presses the space key five times and follows four of those presses with a look at item 1. I add a CheckedAfterSpace helper that presses the key and returns CheckedItems(). Each press and its outcome then fit on one line. EXPECT_EQ evaluates its arguments once, so pressing a key inside the macro is safe. The expectations on checkClicks stay as separate lines where they stand now, because they check the events and not the state.

The first space, pressed while nothing is selected, has only a click count behind it today. With the helper it also expects an empty vector. This agrees with the comment on that line, which says that there is nothing to toggle. It is a slightly stronger check, but it asks for nothing new from the program.

An alternative is a helper that contains the EXPECT macros and takes the expected values. I decide against it because a failure would then be reported at the helper's line, and the space key test would need a SCOPED_TRACE for every press to tell the calls apart. Helpers that return a value leave EXPECT_EQ in the test, so the reported line is the one that matters. The vector comparison also prints the actual indexes, which a bare true or false does not.

CheckedItems needs to know how far to read. Checked(3) throws EListError on the list as the fixture builds it, so the loop must not run past the end. The tests here do not ask the list for its item count, so I pass the count as a parameter with a default of 3. This has an advantage as well, since a test that inserts an item states the size it expects. If the list were shorter than that, Checked would throw and the test would fail instead of passing quietly.

In ItemStatesFollowTheirItems, the list has four items after "New" is inserted at index 0. CheckedItems(4) should then be a vector of 2, which covers both present expectations on Checked and adds items 1 and 3. After Delete(0) the same call with the default count should give 1. The two ItemEnabled expectations stay as they are, because they occur once each and a second helper with the same loop would cost more than it saves.

TheUserTogglesEnabledItemsOnly gains in a similar way. After the attempt to uncheck the disabled item 0, the result should still be a vector of 0. After the two CheckItem calls on item 2 it should be 0 and 2, which shows that item 0 is still checked at the end and that item 1 was not touched. The expected count of one click remains next to it. All of these values follow from what the tests already say about each toggle, so I expect the cases to pass without any change to the widgets.

@@ -12,23 +12,33 @@
 namespace vexa::widgets::testing {
 namespace {
 
-using ListBoxTest = WidgetsTest;
+// Starts each test with an empty list box. A test fills it and then calls LogClicks.
+class ListBoxTest : public WidgetsTest {
+ protected:
+  ListBoxTest() { list = Place<TListBox>(form, "eaRegLB"); }
+
+  // From here on, every click adds the index that is selected at that moment to `clicks`.
+  void LogClicks() {
+    list->OnClick = [this](TObject*) { clicks.push_back(list->ItemIndex()); };
+  }
+
+  TForm& form = *new TForm(nullptr);
+  TListBox* list;
+  std::vector<int> clicks;
+};
 
 TEST_F(ListBoxTest, UserSelectionFiresClickProgramSelectionDoesNot) {
-  TForm form(nullptr);
-  auto* list = Place<TListBox>(form, "eaRegLB");
   list->Items().Assign(std::vector<std::string>{"Developer\tVexa", "\tMail\tinfo@example.com"});
   list->SetTabWidth(80);
-  int clicks = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
+  LogClicks();
   list->SetItemIndex(1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty());
   // With two items, index 2 is out of range; it clears the selection to -1 and does not throw.
   list->SetItemIndex(2);
   EXPECT_EQ(list->ItemIndex(), -1);
   SelectItem(*list, 0);
   EXPECT_EQ(list->ItemIndex(), 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(list->TabWidth(), 80);
   // The selection stays with its item, whose index goes from 0 to 1.
   list->Items().Insert(0, "first");
@@ -36,11 +46,8 @@
 }
 
 TEST_F(ListBoxTest, NavigationKeysMoveTheSelectionAndClickOnlyWhenItMoves) {
-  TForm form(nullptr);
-  auto* list = Place<TListBox>(form, "eaRegLB");
   for (int i = 0; i < 20; ++i) list->Items().Add("item " + std::to_string(i));
-  std::vector<int> clicks;
-  list->OnClick = [&](TObject*) { clicks.push_back(list->ItemIndex()); };
+  LogClicks();
   Focus(*list);
   // 97 pixels high: (97 - 4) / 13 = 7 items shown, a page moves by 6.
   struct Step {
@@ -68,6 +75,22 @@
     output->OnClickCheck = [this](TObject*) { ++checkClicks; };
   }
 
+  // The indexes of the checked items among the first `count` items. A test that changes the number
+  // of items passes the new number, since an index past the end throws.
+  std::vector<int> CheckedItems(int count = 3) const {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+      if (output->Checked(i)) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+  // Presses the space key and returns the items that are checked afterwards.
+  std::vector<int> CheckedAfterSpace() {
+    PressKey(form, u' ');
+    return CheckedItems();
+  }
+
   TForm& form = *new TForm(nullptr);
   TCheckListBox* output;
   int checkClicks = 0;
@@ -75,8 +98,7 @@
 
 TEST_F(CheckListBoxTest, ChecksByProgramFireNothing) {
   output->SetChecked(2, true);
-  EXPECT_TRUE(output->Checked(2));
-  EXPECT_FALSE(output->Checked(0));
+  EXPECT_EQ(CheckedItems(), (std::vector<int>{2}));
   EXPECT_EQ(checkClicks, 0);
   EXPECT_THROW(output->Checked(3), EListError);
   EXPECT_THROW(output->SetItemEnabled(-1, false), EListError);
@@ -88,36 +110,32 @@
   // A disabled item ignores the user without an error, while a missing one, as index 3 below,
   // throws.
   CheckItem(*output, 0, false);
-  EXPECT_TRUE(output->Checked(0));
+  EXPECT_EQ(CheckedItems(), (std::vector<int>{0}));
   CheckItem(*output, 2, true);
   CheckItem(*output, 2, true);  // already checked: no click
-  EXPECT_TRUE(output->Checked(2));
+  EXPECT_EQ(CheckedItems(), (std::vector<int>{0, 2}));
   EXPECT_EQ(checkClicks, 1);
   EXPECT_THROW(CheckItem(*output, 3, true), EDriverError);
 }
 
 TEST_F(CheckListBoxTest, SpaceTogglesTheSelectedEnabledItem) {
   Focus(*output);
-  PressKey(form, u' ');  // nothing selected: nothing to toggle
+  EXPECT_EQ(CheckedAfterSpace(), (std::vector<int>{}));  // nothing selected: nothing to toggle
   EXPECT_EQ(checkClicks, 0);
   // The first Down selects item 0 and the second item 1, which the space key then toggles.
   PressKeyDown(form, VK_DOWN);
   PressKeyDown(form, VK_DOWN);
-  PressKey(form, u' ');
-  EXPECT_TRUE(output->Checked(1));
-  PressKey(form, u' ');
-  EXPECT_FALSE(output->Checked(1));
+  EXPECT_EQ(CheckedAfterSpace(), (std::vector<int>{1}));
+  EXPECT_EQ(CheckedAfterSpace(), (std::vector<int>{}));
   EXPECT_EQ(checkClicks, 2);
   output->SetItemEnabled(1, false);
-  PressKey(form, u' ');
-  EXPECT_FALSE(output->Checked(1));
+  EXPECT_EQ(CheckedAfterSpace(), (std::vector<int>{}));
   EXPECT_EQ(checkClicks, 2);
   // Setting the key to 0 in OnKeyPress stops the toggle, so the handler runs before the list acts
   // on the key.
   output->OnKeyPress = [](TObject*, char16_t& key) { key = 0; };  // a handler that takes the key
   output->SetItemEnabled(1, true);
-  PressKey(form, u' ');
-  EXPECT_FALSE(output->Checked(1));
+  EXPECT_EQ(CheckedAfterSpace(), (std::vector<int>{}));
 }
 
 TEST_F(CheckListBoxTest, ItemStatesFollowTheirItems) {
@@ -126,12 +144,11 @@
   // The checked, disabled item moves from 1 to 2 with its state, and the new item starts enabled
   // and unchecked.
   output->Items().Insert(0, "New");
-  EXPECT_FALSE(output->Checked(0));
+  EXPECT_EQ(CheckedItems(4), (std::vector<int>{2}));
   EXPECT_TRUE(output->ItemEnabled(0));
-  EXPECT_TRUE(output->Checked(2));
   EXPECT_FALSE(output->ItemEnabled(2));
   output->Items().Delete(0);
-  EXPECT_TRUE(output->Checked(1));
+  EXPECT_EQ(CheckedItems(), (std::vector<int>{1}));
   // The states must go with the items, so that an item added later starts unchecked.
   output->Items().Clear();
   output->Items().Add("Again");
